The skin query benchmark times skins whose items carry full font blocks and their other optional values. An author may leave most of those values out and rely on the defaults, and what a query costs in that case is not measured. Please also measure reading a skin that gives little more than the window size, each item's caption or file name, link commands and left/top positions. Cover it with the document kept and with a fresh parse, at 10, 100 and 1000 items. The existing measurements must keep their names and what they measure.

The benchmark has two measurements, `BM_ReadSkinKeptDocument` and `BM_ReadSkinFreshParse`, and both build their text with `GenerateSkin(items)` and their questions with `BuildQueries(items)`. The number of items is the only thing that varies, through `state.range(0)`. There is one shape of skin, and `FontXml` shows how full it is: a colour, a size, a name and two `STYLE` entries in every font block.

That shape is only one end of what the launcher accepts. The schema gives its values a default, so a skin that names a caption and a position and nothing else is valid. A query for a missing value still has to be compiled and evaluated, it selects nothing, and the getter then returns the default it was passed. That path can cost a different amount from the one that finds a text node, and the present figures cannot separate the two because the skin is always the full one.

The need is therefore a second generated skin that differs from the first in what it leaves out. The item count and the rotation should stay the same. If the sparse skin had another mix of labels, links and pictures, a difference in time per query could come from the mix and not from the missing values. I keep the `i % 3` switch, so 10 items give 4 labels, 3 links and 3 pictures, and item 3 is a label again.

I considered giving `GenerateSkin` a flag that switches the optional parts off. The label and link branches would then be long string concatenations with conditions in the middle, and it would be hard to see what either skin contains. A separate `GenerateSparseSkin` repeats the loop and the position string, but each function then reads as the skin it writes. It also leaves the full skin's text alone, so its figures stay comparable with those taken earlier.

What the sparse skin keeps is a judgement. Width and height stay, because a window without them says little about its author's intent. A label keeps its caption, a link its caption and command, and a picture its file name, since without these an item has no purpose. Each item also keeps its left and top position. Fonts, shadows, margins, link widths, start modes and the close button are all absent, as are the border and the background.

The questions need one adjustment. `BuildQueries` passes 2 to `AddFont` for labels and for links, and `AddFont` pushes a `FontStylePath` query for each style index. The window build probably asks for a style only after counting the entries, so with no font block it would ask for none. If the sparse measurement kept the 2, it would include lookups that the build does not make. I turn the count into a `styles` parameter of `BuildQueries` and let both calls pass it on.

The full skin's 2 then needs a name, because the generated font block and the queries have to agree on it. I put `kFullSkinStyles` next to `FontXml` and have that function's comment refer to it. The comment there today says that the two entries match the styles queried for every label and link, which would no longer hold once a sparse skin is queried with none. The sparse measurements pass 0 directly, which is clear enough where it stands.

A concrete case helps. With 10 items, the first label of the full skin has a font size of 12 and a font colour of `102030`, so both queries find text. In the sparse skin the first label is `<CAPTION>Label 0</CAPTION>` followed by a left and a top of 0. The same two expressions select nothing there, so `XmlGetInt` and `XmlGetColor` return their defaults. The caption query finds `Label 0` in both skins.

The number of questions changes in a predictable way. Among 10 items there are 7 with font queries, the 4 labels and 3 links, and each asks two style questions fewer on the sparse skin, so the sparse list is 14 shorter. All other questions are asked of both skins in the same order. The different list length does not distort a comparison, because the report is given the number of queries in each iteration and derives a time per query from it.

Missing colours deserve a check, since `XmlGetColor` can raise `EConvertError`. It does so for a text that is too short or not hexadecimal, while an empty result yields the default. The sparse skin leaves colour elements out entirely and does not write empty or shortened ones, so no query of the sparse measurements should throw. The counted paths for labels, links and pictures still match real elements, because the sparse items use the same element names.

The timing loops should not be duplicated. The kept-document loop and the fresh-parse loop each contain a decision about when `ClearXmlDocumentCache` is called, and two copies of that could drift apart. I make each loop a function, `ReadKeptDocument` and `ReadFreshParse`, that takes the text and the queries. The four registered benchmarks then only choose a skin and its question list. The text and the list are temporaries bound to const references, and they live until the call returns, so this is safe. They are also built before the loop starts, as they are today, so generation stays outside the measured time.

The fresh-parse function keeps its sampling, with `kMaxSample` at 200 and a step that is the ceiling of the list size over 200. At 1000 items the sparse list is 1334 queries shorter, from 334 labels and 333 links, so its step can differ and the two samples need not fall on corresponding questions. Each sample is still spread evenly over its own list, which is enough for an average. The sparse document is also much shorter, so a fresh parse of it should be cheaper, and the document size passed to the report puts that figure in context.

Registering the sparse variants as a second argument of the existing benchmarks would be shorter, but it would change the reported names: a run now called `BM_ReadSkinKeptDocument/10` would gain another component. Anyone who filters by name or compares against saved results would lose the match. Separate functions, `BM_ReadSparseSkinKeptDocument` and `BM_ReadSparseSkinFreshParse`, leave the old names as they are. They use the same arguments of 10, 100 and 1000 and the same millisecond unit.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. The two existing measurements should report the same query count and document size as before, since their text and their style count are the same. The sparse ones should report 14 fewer queries with the kept document at 10 items, and a smaller document at every size. Which skin is cheaper per query is what the measurement is there to find out, so I make no claim about it in the comments.

@@ -22,7 +22,11 @@
     std::string Path;
 };
 
-// Holds two STYLE entries, matching the 2 styles that AddFont queries for every label and link.
+// The number of STYLE entries in each font block of a full skin. Its queries ask for as many
+// styles for every label and link.
+constexpr int kFullSkinStyles = 2;
+
+// The font block of a full skin's labels and links, with kFullSkinStyles STYLE entries.
 std::string FontXml() {
     return "<FONT><COLOR>102030</COLOR><SIZE>12</SIZE><NAME>Sans</NAME>"
            "<STYLE>0</STYLE><STYLE>2</STYLE></FONT>";
@@ -69,6 +73,30 @@
     return xml + "</LURVIKA>\n</MASTER>\n";
 }
 
+// A skin of `items` items in the same rotation as GenerateSkin's that leaves most values out. It
+// gives the window size, and for each item the caption or file name, a link's command, and the
+// left and top position. A query for any other value finds nothing and ends in its default.
+std::string GenerateSparseSkin(int items) {
+    std::string xml = "<?xml version=\"1.0\"?>\n<MASTER>\n<LURVIKA>\n"
+                      "<WIDTH>800</WIDTH><HEIGHT>600</HEIGHT>\n";
+    for (int i = 0; i < items; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string place = "<LEFT>" + n + "</LEFT><TOP>" + n + "</TOP>";
+        switch (i % 3) {
+        case 0:
+            xml += "  <TJVLABEL><CAPTION>Label " + n + "</CAPTION>" + place + "</TJVLABEL>\n";
+            break;
+        case 1:
+            xml += "  <TTBXLINK2><CAPTION>Link " + n + "</CAPTION><COMMAND>/usr/bin/true " + n +
+                   "</COMMAND>" + place + "</TTBXLINK2>\n";
+            break;
+        default:
+            xml += "  <TIMAGE><FILENAME>p" + n + ".png</FILENAME>" + place + "</TIMAGE>\n";
+        }
+    }
+    return xml + "</LURVIKA>\n</MASTER>\n";
+}
+
 // Four text queries for each placed element, one per side, each formed by appending the side's
 // suffix to the element's base path.
 void AddPlacement(std::vector<TQuery>& q, const std::string& base) {
@@ -87,8 +115,10 @@
         q.push_back({TKind::Int, s::FontStylePath(base, k)});
 }
 
-// Every query that the window build asks of the generated skin, in its order.
-std::vector<TQuery> BuildQueries(int items) {
+// Every query that the window build asks of a generated skin, in its order. `styles` is the number
+// of STYLE entries that each label and link of that skin has, 0 when they have no font block; one
+// query is asked for each of them.
+std::vector<TQuery> BuildQueries(int items, int styles) {
     std::vector<TQuery> q;
     auto add = [&](TKind kind, std::string_view path) { q.push_back({kind, std::string(path)}); };
     add(TKind::Text, s::kFullScreen.Path);
@@ -115,7 +145,7 @@
         auto item = [&](std::string_view suffix) { return s::ItemPath(s::kLabels, n, suffix); };
         add(TKind::Text, item(s::kItemImage.Path));
         add(TKind::Text, item(s::kItemCaption.Path));
-        AddFont(q, item(s::kItemFont), 2);
+        AddFont(q, item(s::kItemFont), styles);
         add(TKind::Color, item(s::kLabelShadowColor.Path));
         add(TKind::Int, item(s::kLabelShadowSize.Path));
         add(TKind::Int, item(s::kLabelShadowPosition.Path));
@@ -128,7 +158,7 @@
         add(TKind::Text, item(s::kItemImage.Path));
         add(TKind::Text, item(s::kItemCaption.Path));
         add(TKind::Int, item(s::kLinkWidth.Path));
-        AddFont(q, item(s::kItemFont), 2);
+        AddFont(q, item(s::kItemFont), styles);
         add(TKind::Text, item(s::kLinkCommand.Path));
         add(TKind::Int, item(s::kLinkShowWindows.Path));
         add(TKind::Int, item(s::kLinkStartMode.Path));
@@ -186,10 +216,8 @@
 }
 
 // The whole build's questions, the document parsed once at the first of them.
-void BM_ReadSkinKeptDocument(benchmark::State& state) {
-    const int items = static_cast<int>(state.range(0));
-    const std::string doc = GenerateSkin(items);
-    const std::vector<TQuery> queries = BuildQueries(items);
+void ReadKeptDocument(benchmark::State& state, const std::string& doc,
+                      const std::vector<TQuery>& queries) {
     for (auto _ : state) {
         // The document cache is cleared once per iteration, so the first query pays for the parse
         // and every later query reuses it.
@@ -202,10 +230,8 @@
 
 // Every question parses the document afresh. On large skins this is so slow
 // that an evenly spread sample of the build's questions stands for them all.
-void BM_ReadSkinFreshParse(benchmark::State& state) {
-    const int items = static_cast<int>(state.range(0));
-    const std::string doc = GenerateSkin(items);
-    const std::vector<TQuery> all = BuildQueries(items);
+void ReadFreshParse(benchmark::State& state, const std::string& doc,
+                    const std::vector<TQuery>& all) {
     constexpr std::size_t kMaxSample = 200;
     std::vector<TQuery> sample;
     // The step is the ceiling of size / 200, so the sample holds at most 200 queries. For 2300
@@ -225,9 +251,38 @@
     ReportPerQuery(state, sample.size(), doc.size());
 }
 
-// Skins of 10, 100 and 1000 items.
+// The full skin: most queries find a value.
+void BM_ReadSkinKeptDocument(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    ReadKeptDocument(state, GenerateSkin(items), BuildQueries(items, kFullSkinStyles));
+}
+
+void BM_ReadSkinFreshParse(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    ReadFreshParse(state, GenerateSkin(items), BuildQueries(items, kFullSkinStyles));
+}
+
+// The sparse skin: most queries end in the default. Without font blocks no single style is asked
+// for.
+void BM_ReadSparseSkinKeptDocument(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    ReadKeptDocument(state, GenerateSparseSkin(items), BuildQueries(items, 0));
+}
+
+void BM_ReadSparseSkinFreshParse(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    ReadFreshParse(state, GenerateSparseSkin(items), BuildQueries(items, 0));
+}
+
+// Full and sparse skins of 10, 100 and 1000 items.
 BENCHMARK(BM_ReadSkinKeptDocument)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSkinFreshParse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSparseSkinKeptDocument)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSparseSkinFreshParse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
